readSectors searches each sector of a run from the head of its track, so reading a whole track in order visits the early record headers again and again. Multi-sector reads are how game files get loaded, so this cost matters. A run should not revisit headers needlessly. The bytes, the return value, and the stop and damage reports must stay as they are, including for interleaved tracks and repeated sector IDs.

For each piece of a run, readSectors calls readMatchingSector, and that search starts at the first record of the track every time. Sectors of one track are usually recorded in or near ascending order, so the record wanted next tends to lie just after the one found last. On a track holding sectors 1 to 16 in order, a run over all of them visits 1 + 2 + ... + 16 = 136 headers to find 16 records. The game code loads files through readSectors, so this is a path worth shortening.

The natural remedy is to keep one TrackWalk for the current track and let each search go on from where the last one stopped. On its own that is wrong, because the first matching record has to win. With interleaving, or with an ID recorded twice, the wanted record may already lie behind the walk. I therefore mark the R of each record the walk passes whose C, H and N are those of the run. If the wanted R is unmarked, no earlier record can match, and going on finds the same record as a search from the head. If it is marked, readMatchingSector still searches from the head, and the walk and its marks stay as they are for later sectors.

I prefer this to indexing the whole track before reading, because the walk can run past the track into a long chain, and a short run should not pay for headers it never needs. It also fits in readSectors with calls that already exist, so no declaration changes. A sector never costs more header visits than today, since going on covers only the tail of the full search. The in-order track of 16 sectors drops from 136 visits to 16. For a track recorded as 1, 3, 5, 2, 4 and read from 1 to 5, the count goes from 15 to 10: sectors 3 and 5 are behind the walk and are searched from the head, while 2 and 4 are found by going on.

A few edges need care. R comes from the caller and can also grow past 255 during a run, so it must be checked before it indexes the marks; such a value matches no record, and the search simply ends without a match. When the run steps to another track, the cylinder or head changes too, so both the walk and the marks have to start afresh there. If the last match ended the walk, the next unmarked sector is reported missing, just as a fresh search would conclude. found still keeps a count of -1 when nothing matches, so a matching record without data stays distinct from a missing one in stop and damage.

Tests should compare readSectors with successive readSector calls on an ordered track, on an interleaved one, and on one where an ID occurs twice with different data, where the first copy must be returned. A run crossing to the next track would pin down the reset, and a run that stops at a missing sector should still give the same RunStop.

@@ -179,11 +179,31 @@
   if (n < 0 || n > kMaxSizeCode || total <= 0) return 0;
   int32_t piece = int32_t{128} << n;
   int32_t done = 0;
+  // Within a track the search goes on after the record it found last, so a
+  // run in recorded order visits each header once. The first matching record
+  // must win: a sector whose R was already passed is searched from the head.
+  TrackWalk walk = walkTrack(track);
+  bool passed[256] = {};  // by R: records passed that have the run's C, H and N
   while (done < total) {
     if (total - done < piece) piece = total - done;
     SectorHeader found{};
     found.count = -1;  // no record matched
-    const int32_t got = readMatchingSector(track, c, h, r, n, buffer + done, piece, &found);
+    int32_t got = 0;
+    if (r >= 0 && r <= 255 && passed[r]) {
+      got = readMatchingSector(track, c, h, r, n, buffer + done, piece, &found);
+    } else {
+      TrackRecord record;
+      while (step(&walk, &record)) {
+        const SectorHeader& header = record.header;
+        if (header.c != c || header.h != h || header.n != n) continue;
+        passed[header.r] = true;
+        if (header.r != r) continue;
+        found = header;
+        const int32_t amount = header.dataSize < piece ? header.dataSize : piece;
+        got = file.readAt(record.position + kSectorHeaderSize, buffer + done, amount);
+        break;
+      }
+    }
     const bool matched = found.count >= 0;
     if (matched && damage != nullptr && isErrorStatus(found.status)) {
       if (damage->sectors == 0) *damage = RunDamage{0, track, c, h, r, found.status};
@@ -202,6 +222,10 @@
     // A sector was found, so track, c, h and r are small: no overflow here.
     SectorAddress at = {track, c, h, r, n};
     stepRunSector(range, &at);
+    if (at.track != track) {
+      walk = walkTrack(at.track);
+      std::memset(passed, 0, sizeof passed);
+    }
     track = at.track;
     c = at.c;
     h = at.h;
